The conflict preview says which title a merge would give the page, but it says nothing about the title that keeping the local or the remote text would give. That title is often not the chosen side's own: a later rename on the other side wins, and so does a rename made while a merged text waits for acceptance. A user who picks a text can therefore end up with an unexpected title. `previewMergeForPageConflict` should also return `localChoiceTitle` and `remoteChoiceTitle`, matching what `resolvePageConflict` would write for the same stored state. What resolving does must stay as it is.

`previewMergeForPageConflict` returns a map with four entries: the merged text, whether it is clean, its kind and the merged title. All four describe the "merge" choice, whether a merged text already waits in the page or `merge_preview` has to compute one. For the other two choices the caller can show the text of each side, but it has no way to know the title that would go with it.

That matters because the title does not simply follow the text. In `resolvePageConflict`, the branch for the two sides first checks whether just one side has a title at all. It then checks whether the two normalised titles are equal, then asks `later_title` which one was set last, and only falls back to `kept_title` when that gives no answer. After that, a rename made while a merged text was waiting overrides the result. A caller that displays the chosen side's own title as a forecast would often be wrong.

Take a base titled "Plan", a local title "Plan A" set at 10:00 and a remote title "Plan B" set at 11:00 on the same day. Choosing the local text today stores "Plan B", because that title was set later. The preview gives no hint of this, since its `mergedTitle` belongs to the merge. With the new entries, both `localChoiceTitle` and `remoteChoiceTitle` are "Plan B", so a dialog can say so before the user decides.

If both titles carry the same instant, `later_title` gives nothing and the fallback decides. With the same three titles, keeping the local text stores "Plan A" and keeping the remote text stores "Plan B", so the two new entries differ. If instead the local title still equals the base, say both are "Plan", then `kept_title` takes the other side's name and both choices give "Plan B". These cases show why one extra title in the preview would not be enough.

The simplest approach would be to repeat the decision in the preview, but then two copies of a subtle rule have to stay in step, and the preview is worthless once they drift. I prefer to move the decision into one helper in the anonymous namespace, `title_of_choice`, which returns the title together with the time it was set. The preview needs only the title, while the resolution needs both, because it stores the title's time along with the page.

The helper can be shorter than the present branch. Whatever `later_title` or `kept_title` answers is one of the two normalised titles. So I can build a pair of title and time for each side up front, and the last step only picks the pair whose title matches. The order of the checks has to stay as it is: the case where one side lacks a title comes before the equality check, and equal titles still take the local time.

The override for a rename made while the merged text waited belongs in the helper too, otherwise the preview would miss it. Suppose the waiting page is renamed "Plan C" after `mergedAt`: both choices then store "Plan C", and both new entries must say the same. Today this override runs after every kind of resolution. Moving it is safe only if accepting a waiting merge already takes that page's title and title time by itself. That is probably what the merge branch does, and I have to check it before moving the override. A merge with no waiting text cannot trigger the override, because its condition requires `awaiting`.

In the preview, both routes now have to fill one map instead of returning separately, so that the two entries are added in a single place. The empty map for a missing conflict is still returned before that point. The four existing entries keep their keys and values. Callers read the preview by key, for instance `clean` in the soak benchmark and `mergedTitle` or `kind` in the tests, so two additional keys do not disturb them.

Little else changes in `resolvePageConflict`. The local variable `baseTitle` is read only by the fallback that moves away, so it goes with it. The fallback to `resolvedAt` when the title time is empty stays in the resolution, because a preview writes nothing and has no resolution time. No stored column or sync record is affected. The new values hold for the state the preview read, so an edit or a peer's change that arrives afterwards calls for a new preview.

A test should compare the forecast with the outcome rather than repeat the rule. It reads the preview, resolves with "local" or "remote", and checks that the stored title equals the matching entry. Useful cases are a later rename on the other side, two renames at the same instant, a rename on one side only, a side without a title, and a rename made while a merged text waits. The last case also covers the route where the preview returns the page's own text.

@@ -36,6 +36,8 @@
 inline constexpr auto clean = "clean";
 inline constexpr auto kind = "kind";
 inline constexpr auto mergedTitle = "mergedTitle";
+inline constexpr auto localChoiceTitle = "localChoiceTitle";
+inline constexpr auto remoteChoiceTitle = "remoteChoiceTitle";
 inline constexpr auto mergedAt = "mergedAt";
 inline constexpr auto mergedContentMarkdown = "mergedContentMarkdown";
 } // namespace conflict_keys
@@ -247,6 +249,38 @@
     return chosen == normalize_title(baseTitle) ? normalize_title(otherTitle) : chosen;
 }
 
+struct TimedTitle {
+    QString title;
+    QString setAt;
+};
+
+// What a "keep mine" or (`remote`) "keep theirs" choice makes the page's
+// title, for the preview that shows it and the resolution that writes it.
+TimedTitle title_of_choice(const QVariantMap& conflict, bool remote, const TitleTimes& times, const MergedPage& merged)
+{
+    // A rename made while the merged text waited is the user's latest
+    // title, whichever text is chosen.
+    if (merged.awaiting && merged.titleUpdatedAt > merged.mergedAt)
+        return {normalize_title(merged.title), merged.titleUpdatedAt};
+    const QString localTitle = text_of(conflict, conflict_keys::localTitle);
+    const QString remoteTitle = text_of(conflict, conflict_keys::remoteTitle);
+    const TimedTitle mine{normalize_title(localTitle), times.local};
+    const TimedTitle theirs{normalize_title(remoteTitle), times.remote};
+    // A side without a title is a page deleted there: its empty title
+    // is no rename, whichever text is kept.
+    if (localTitle.trimmed().isEmpty() != remoteTitle.trimmed().isEmpty())
+        return remoteTitle.trimmed().isEmpty() ? mine : theirs;
+    if (mine.title == theirs.title)
+        return mine;
+    std::optional<QString> title = later_title(localTitle, remoteTitle, times);
+    if (!title) {
+        const QString baseTitle = text_of(conflict, conflict_keys::baseTitle);
+        title = remote ? kept_title(baseTitle, remoteTitle, localTitle)
+                       : kept_title(baseTitle, localTitle, remoteTitle);
+    }
+    return *title == mine.title ? mine : theirs;
+}
+
 } // namespace
 
 QVariantList DataStore::getPageConflicts()
@@ -321,15 +355,23 @@
         report_sync_failure(*this, QStringLiteral("Failed to read page conflict"), error);
     if (conflict.isEmpty())
         return {};
+    QVariantMap preview;
     // What "merge" keeps now: the merged text in the page, as it stands.
     if (mergedPage.awaiting)
-        return {
+        preview = QVariantMap{
             {QLatin1String(conflict_keys::mergedMarkdown), mergedPage.text},
             {QLatin1String(conflict_keys::clean), false},
             {QLatin1String(conflict_keys::kind), QStringLiteral("conflict")},
             {QLatin1String(conflict_keys::mergedTitle), normalize_title(mergedPage.title)},
         };
-    return merge_preview(conflict, baseProven, titleTimes);
+    else
+        preview = merge_preview(conflict, baseProven, titleTimes);
+    // The title does not follow the text: each side's choice names its own.
+    preview.insert(QLatin1String(conflict_keys::localChoiceTitle),
+                   title_of_choice(conflict, false, titleTimes, mergedPage).title);
+    preview.insert(QLatin1String(conflict_keys::remoteChoiceTitle),
+                   title_of_choice(conflict, true, titleTimes, mergedPage).title);
+    return preview;
 }
 
 void DataStore::resolvePageConflict(const QString& pageId, const QString& resolution)
@@ -424,7 +466,6 @@
     QString title;
     QString titleAt;
     QString text;
-    const QString baseTitle = text_of(conflict, conflict_keys::baseTitle);
     const QString remoteSideTitle = text_of(conflict, conflict_keys::remoteTitle);
     // A merge that keeps both forms of a line is written, and the conflict
     // stays open until the user accepts that text (a "merge" again).
@@ -447,29 +488,9 @@
     } else {
         const bool remote = resolution == QLatin1String("remote");
         text = remote ? remoteText : localText;
-        // A side without a title is a page deleted there: its empty title
-        // is no rename, whichever text is kept.
-        if (localTitle.trimmed().isEmpty() != remoteSideTitle.trimmed().isEmpty()) {
-            const bool fromLocal = remoteSideTitle.trimmed().isEmpty();
-            title = normalize_title(fromLocal ? localTitle : remoteSideTitle);
-            titleAt = fromLocal ? localTitleAt : remoteTitleAt;
-        } else if (normalize_title(localTitle) == normalize_title(remoteSideTitle)) {
-            title = normalize_title(localTitle);
-            titleAt = localTitleAt;
-        } else if (const std::optional<QString> later = later_title(localTitle, remoteSideTitle, titleTimes)) {
-            title = *later;
-            titleAt = title == normalize_title(localTitle) ? localTitleAt : remoteTitleAt;
-        } else {
-            title = remote ? kept_title(baseTitle, remoteSideTitle, localTitle)
-                           : kept_title(baseTitle, localTitle, remoteSideTitle);
-            titleAt = title == normalize_title(localTitle) ? localTitleAt : remoteTitleAt;
-        }
-    }
-    // A rename made while the merged text waited is the user's latest
-    // title, whichever text is chosen.
-    if (mergedPage.awaiting && mergedPage.titleUpdatedAt > mergedPage.mergedAt) {
-        title = normalize_title(mergedPage.title);
-        titleAt = mergedPage.titleUpdatedAt;
+        const TimedTitle chosen = title_of_choice(conflict, remote, titleTimes, mergedPage);
+        title = chosen.title;
+        titleAt = chosen.setAt;
     }
     if (titleAt.isEmpty())
         titleAt = resolvedAt;
